The page-data tests accept wrong results when a key collects nothing. For an empty document they check just the number of totals, so a total of the wrong operation or scale would pass. Pin down the empty values, including for a blank page and in placeholder text.

The check on the empty document ends with `data.totals.size()` being 3. That proves there are three entries, but says nothing about what they hold. If `amount` came back as a `Count` of 0, or as a `Sum` with scale 0 instead of 2, the size would still be 3 and the test would pass. The header promises that the variant of a `PageValue` always matches the operation of its key, so the test should compare the values themselves.

I keep the size check, because it also catches surplus keys, and add one comparison per key: `Sum{0, 2}` for `amount`, an empty `Every` for `tag` and `Count{0}` for `amount_count`. Comparing whole `PageValue` objects covers the alternative, the value and the scale together, whereas reading just the number out of the variant would miss a lost scale. A document with one page and no commands is the nearest neighbour of the empty one. Its page must hold the same three empty values, and its totals must equal those of the empty document, so I compare both maps with `data.totals`.

The placeholder table has a similar gap. It expects an empty text for `{every:tag}` on page 2, but the neighbouring cases have no sum on a page that collected nothing. `{sum:amount}` on page 2 should give `0.00`: the token resolves to a zero at scale 2, so it must neither stay as written nor shrink to `0`. This differs from page 4, where the same token stays as written because there is no such page. I also add `{count:amount_count}` and `{total_count:amount_count}`, which should both give `0`, since a count matches Meta keys exactly and does not count the values of `amount`.

With a faulty `Sum{0, 0}` for `amount`, the present size check still sees 3 and passes, while the comparison with `Sum{0, 2}` fails. The expectations follow from the declared behaviour of the aggregation and formatting, so the production code should need no change.

@@ -165,6 +165,20 @@
   EXPECT_TRUE(data.pages.empty());
   // Every configured key has a total even when there are no pages to collect from.
   EXPECT_EQ(data.totals.size(), 3u);
+  // The size alone would accept a total of the wrong operation or scale. Each one must be the
+  // empty value of the operation configured for its key.
+  using V = PageValue;
+  EXPECT_EQ(data.totals.at("amount"), (V{V::Sum{0, 2}}));
+  EXPECT_EQ(data.totals.at("tag"), (V{V::Every{}}));
+  EXPECT_EQ(data.totals.at("amount_count"), (V{V::Count{0}}));
+
+  // A page without commands adds nothing: it holds the same empty values, and so do the totals.
+  canvas::Document blank;
+  blank.pages.resize(1);
+  const PageData blank_data = aggregate_page_data(blank, context());
+  ASSERT_EQ(blank_data.pages.size(), 1u);
+  EXPECT_EQ(blank_data.pages[0], data.totals);
+  EXPECT_EQ(blank_data.totals, data.totals);
 }
 
 TEST(SubstitutePagePlaceholders, ReplacesPageNumbersAndResolvedTokens) {
@@ -200,6 +214,10 @@
       {"{every:tag}", 3, &data, "b,c,{count:n}"},
       {"{total_every:tag}", 2, &data, "a,b,c,{count:n}"},
       {"{every:tag}", 2, &data, ""},
+      {"{sum:amount}", 2, &data, "0.00"},  // nothing collected, but the page and its scale exist
+      // The values of amount are not counted under the key amount_count.
+      {"{count:amount_count}", 1, &data, "0"},
+      {"{total_count:amount_count}", 1, &data, "0"},
       {"{sum:amount}", 4, &data, "{sum:amount}"},  // past the last page
       {"{total:amount}", 0, &data, "{total:amount}"},  // no page
       {"{sum:}", 1, &data, "{sum:}"},
